When the window is too small for the Hints box, the box can open partly outside it, cutting off its text and controls. It should open fully inside the window where it fits, and otherwise keep its top-left corner visible, so users can read and close hints.

At present `offerHint` opens the box at `windowWidth / 2 - 120` and `windowHeight / 2 - 90` and passes those values straight to `showPanelAt`. The two offsets centre a box of 240 by 180 pixels, and nothing compares the result with the window or with the panel's real size. In an 800 x 600 window the corner is (280, 210), which is fine. In a 200 x 150 window it is (-20, -15), so the left and top edges of the box lie outside the window.

The bottom edge has the same problem, because 90 is a fixed offset while the panel carries its own `height`. Suppose the box is 220 pixels high and the window 250: the box opens at y = 35 and ends at 255, five pixels too low. I therefore want to compare the position with `box.width` and `box.height` instead of only cutting off negative values. In that example y becomes 30 and the box ends exactly at the window's bottom edge.

The same rule applies to both axes, so one small helper in the anonymous namespace serves for x and y. It first pulls the position back when the far edge would pass the window's edge, and then raises a negative result to 0. The order matters: when the box is larger than the window, the first step gives a negative number, and the top-left corner should win. With a 240 x 180 box, the 200 x 150 window then gives (0, 0). I could put the limit into `showPanelAt` instead, but that would probably move other panels too, and this need belongs to the Hints box.

The centred position remains the starting point, so wherever the box already fits it opens exactly where it does today. Widget coordinates are relative to the panel's corner, so the captions and the check box move along with it. A test should pin down the unchanged (280, 210) at 800 x 600, a window slightly lower than the centred box needs, and one smaller than the box on both axes, which must give (0, 0).

@@ -38,6 +38,14 @@
     return hint >= 0 && hint < kHintRecords;
 }
 
+// The position along one axis for a box of the given size: wanted, moved back when the far edge
+// would pass the window's edge. A box larger than the window starts at 0, so that its top-left
+// corner stays in view.
+int fitInWindow(int wanted, int size, int windowSize) {
+    if (wanted + size > windowSize) wanted = windowSize - size;
+    return wanted < 0 ? 0 : wanted;
+}
+
 } // namespace
 
 // A null line pointer reads as an empty view, so the reserved records and short hints need no
@@ -70,8 +78,11 @@
         setCaption(box, hintLine(hint, line), kIdHintFirstLine + line - 1);
     setValue(box, kIdHintCheck, hint);
     setState(box, kIdHintCheck, true);
-    // In an 800 x 600 window the box opens at (280, 210).
-    showPanelAt(box, windowWidth / 2 - 120, windowHeight / 2 - 90);
+    // In an 800 x 600 window the box opens at (280, 210). In a window too small for the centred
+    // position it moves left or up, but never past the window's top-left corner.
+    const int x = fitInWindow(windowWidth / 2 - 120, box.width, windowWidth);
+    const int y = fitInWindow(windowHeight / 2 - 90, box.height, windowHeight);
+    showPanelAt(box, x, y);
     return true;
 }
 
